The in-out eases are barely tested. The parameterized test samples a curve at 0, 0.5 and 1, and an in-out curve gives 0, 0.5 and 1 there whatever its shape. If InOutQuad were evaluated as Linear or as InOutCubic, that test would still pass.

Please cover the in-out eases away from the midpoint, so that a swapped or flattened curve fails. The second half should be checked against the first. InOutBack should be shown to respond to its overshoot and to leave the 0 to 1 range, and InOutElastic to use its own default period.

The parameterized test calls Easing::Evaluate at times 0, 1 and 0.5 and compares the last result with atHalf. For an in or an out curve the value at 0.5 says something about the shape. For an in-out curve it does not, because the two halves meet at the point (0.5, 0.5). The InOutElastic row shows this: its expected value is simply 0.5, which a straight line also gives.

Suppose the InOutQuad branch of Evaluate returned t unchanged by mistake. The present test would see 0, 0.5 and 1 and pass. The same happens if two in-out branches are swapped, say InOutQuad and InOutCubic. So the present samples check that an in-out curve is anchored correctly, but not which curve it is.

Time 0.25 is a good extra sample. The first half of an in-out curve is the in curve run at double speed and half height, so its value at 0.25 is half of the in curve's value at 0.5. That gives 0.5 * 0.25 = 0.125 for InOutQuad and 0.5 * 0.125 = 0.0625 for InOutCubic. InOutSine gives about 0.1464 and InOutCirc about 0.0670. With the new sample, a Linear result of 0.25 misses the InOutQuad expectation by 0.125, far outside the 1e-6 tolerance, and swapped quad and cubic branches fail as well.

The second half runs through a separate expression in most implementations, so it needs its own sample. In-out curves are point-symmetric around the midpoint, so the value at 0.75 must be one minus the value at 0.25, for example 0.875 for InOutQuad. The new parameterized test checks both times from a single number per row, which keeps the rows as short as the existing ones.

I considered adding a quarter-time column to EaseCase instead. That would touch the rows of the in and out curves as well, although their value at 0.5 already depends on their shape. A small separate struct and fixture, InOutCase and EaseInOutTable, keeps the existing rows as they are and puts the new numbers only where the midpoint is uninformative. The comment at the top of the file says that each table row holds a value at 0.5, which stops being true with a second table, so it has to be reworded.

InOutBack and InOutElastic do not go into the new table. Some implementations scale the overshoot for the in-out form, and Ease.h does not say whether this one does. Writing an exact value would therefore pin a guess. What I can rely on is the mirror property, so one test checks at 0.125, 0.25 and 0.375 that the value at t and the value at 1 - t add up to 1. For the elastic curve this holds with the default amplitude, where the phase shift is a quarter period. The implementation probably follows that usual form in both halves. A failure message names the ease and the time, because the loops would otherwise hide which sample is wrong.

Symmetry alone would still accept a straight line, so these two eases need something that shows their character. For InOutBack, an overshoot of 3 must give a lower value at 0.25 than the default does. With unscaled overshoots the values are 0.125 * (4 * 0.5 - 3) = -0.125 and about -0.044, and scaling both by the same factor above 1 keeps that order. The curve must also be below 0 at time 0.1 and above 1 at time 0.9. Unscaled, the value at 0.1 is 0.02 * (2.70158 * 0.2 - 1.70158), about -0.023, and a larger effective overshoot only pushes it further down.

For InOutElastic the useful fact is in Ease.h: the default period is 0.45 for the in-out curve and 0.3 for the in and out curves. Calling Evaluate without shape arguments must therefore equal calling it with DEFAULT_AMPLITUDE and DEFAULT_IN_OUT_PERIOD. It must also differ from a call with DEFAULT_PERIOD, because otherwise an implementation that ignores the period would pass the equality. At 0.25 the usual formula gives about 0.012 with period 0.45 and about -0.008 with period 0.3, so the two are clearly apart.

The 1e-6 tolerance of the existing comparison also suits the new ones, since the values stay close to the 0 to 1 range and float rounding there is around 1e-7. The existing expectations all stay as they are. Only Easing::Evaluate and its public constants are used, so nothing outside the tests has to change. What still deserves a check is the mirror sum for InOutElastic, since it depends on how Evaluate writes the second half.

@@ -1,8 +1,10 @@
 /*
- * Compares Easing::Evaluate with formulas worked out here in double precision. Each table row
- * pairs an ease with its value at time 0.5, and one parameterized test also checks that the curve
- * starts at 0 and ends at 1. Separate tests cover the optional shape arguments and curves that
- * leave the 0 to 1 range on the way.
+ * Compares Easing::Evaluate with formulas worked out here in double precision. Each row of the
+ * main table pairs an ease with its value at time 0.5, and one parameterized test also checks that
+ * the curve starts at 0 and ends at 1. In-out eases all give 0.5 at that time, so a second table
+ * holds their values at time 0.25, and a mirror test stands in for InOutBack and InOutElastic.
+ * Separate tests cover the optional shape arguments and curves that leave the 0 to 1 range on the
+ * way.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,20 @@
     EXPECT_NEAR(Easing::Evaluate(c.ease, 0.5f), c.atHalf, 1e-6);
 }
 
+// Every in-out curve passes through 0.5 at half time, so its shape only shows away from there.
+struct InOutCase {
+    Ease ease;
+    double atQuarter;
+};
+
+class EaseInOutTable : public ::testing::TestWithParam<InOutCase> {};
+
+TEST_P(EaseInOutTable, MatchesTheFormulaAtAQuarterAndMirrorsItAtThreeQuarters) {
+    const InOutCase c = GetParam();
+    EXPECT_NEAR(Easing::Evaluate(c.ease, 0.25f), c.atQuarter, 1e-6);
+    EXPECT_NEAR(Easing::Evaluate(c.ease, 0.75f), 1 - c.atQuarter, 1e-6);
+}
+
 // Gives InBack 0.25 * (1.35079 - 1.70158) = -0.0877 at half time, and OutBack the mirrored 1.0877.
 const double S = 1.70158; // default back overshoot
 
@@ -59,6 +75,24 @@
         EaseCase{Ease::OutElastic, 1 + std::pow(2.0, -5) * std::sin((0.5 - 0.075) * 2 * PI_D / 0.3)},
         EaseCase{Ease::InOutElastic, 0.5}));
 
+// The first half is the in curve at double speed and half height: 0.5 * in(0.5) at a quarter.
+INSTANTIATE_TEST_SUITE_P(
+    InOutEases, EaseInOutTable,
+    ::testing::Values(
+        InOutCase{Ease::InOutQuad, 0.5 * 0.25}, InOutCase{Ease::InOutCubic, 0.5 * 0.125},
+        InOutCase{Ease::InOutSine, 0.5 * (1 - std::cos(PI_D / 4))},
+        InOutCase{Ease::InOutCirc, 0.5 * (1 - std::sqrt(0.75))},
+        InOutCase{Ease::InOutBounce, 0.5 * (1 - OutBounceRef(0.5))}));
+
+TEST(Ease, InOutBackAndInOutElasticMirrorTheirFirstHalf) {
+    for (const Ease ease : {Ease::InOutBack, Ease::InOutElastic}) {
+        for (const float t : {0.125f, 0.25f, 0.375f}) {
+            EXPECT_NEAR(Easing::Evaluate(ease, t) + Easing::Evaluate(ease, 1 - t), 1, 1e-6)
+                << "ease " << static_cast<int>(ease) << " at " << t;
+        }
+    }
+}
+
 TEST(Ease, BackOvershootAndElasticShapeAreAdjustable) {
     // InBack with overshoot 3 at 0.5: t^2 ((s + 1) t - s).
     EXPECT_NEAR(Easing::Evaluate(Ease::InBack, 0.5f, 3), 0.25 * (4 * 0.5 - 3), 1e-6);
@@ -71,6 +105,14 @@
     // Amplitudes below 1 act as 1.
     EXPECT_FLOAT_EQ(Easing::Evaluate(Ease::OutElastic, 0.3f, 0.5f),
                     Easing::Evaluate(Ease::OutElastic, 0.3f, 1));
+    // A larger overshoot makes the first half of InOutBack dip lower.
+    EXPECT_LT(Easing::Evaluate(Ease::InOutBack, 0.25f, 3), Easing::Evaluate(Ease::InOutBack, 0.25f));
+    // InOutElastic has a default period of its own, not the one of the in and out curves.
+    const float inOut = Easing::Evaluate(Ease::InOutElastic, 0.25f);
+    EXPECT_FLOAT_EQ(inOut, Easing::Evaluate(Ease::InOutElastic, 0.25f, Easing::DEFAULT_AMPLITUDE,
+                                            Easing::DEFAULT_IN_OUT_PERIOD));
+    EXPECT_NE(inOut, Easing::Evaluate(Ease::InOutElastic, 0.25f, Easing::DEFAULT_AMPLITUDE,
+                                      Easing::DEFAULT_PERIOD));
 }
 
 TEST(Ease, OvershootingCurvesLeaveTheUnitRangeInBetween) {
@@ -78,6 +120,9 @@
     EXPECT_LT(Easing::Evaluate(Ease::InBack, 0.2f), 0);
     EXPECT_GT(Easing::Evaluate(Ease::OutBack, 0.8f), 1);
     EXPECT_GT(Easing::Evaluate(Ease::OutElastic, 0.1f), 1);
+    // InOutBack does both: below 0 near the start, above 1 near the end.
+    EXPECT_LT(Easing::Evaluate(Ease::InOutBack, 0.1f), 0);
+    EXPECT_GT(Easing::Evaluate(Ease::InOutBack, 0.9f), 1);
 }
 
 } // namespace
